Several save checks in the File menu tests can pass although the save went wrong. Reading a missing file looks like reading an empty one. Save All only tests that the script and fragment files exist, and answering No only looks for the project file. Saving a project or flight file checks the recorded name but not the file. Please make these tests check what is on disk: the right bytes in each saved file, and an unchanged folder after a refused extension, an unknown extension, a declined Save All or a Save of the debug output.

The weakness starts in readFile. It opens an ifstream, streams its buffer into a string and returns the result without testing whether the open succeeded. A missing path therefore gives "", which is also the result for an existing file of zero bytes. A comparison with a text that happens to be empty passes when no file was written at all. When the comparison does fail, the output shows only a difference from an empty string and does not say that the file is absent.

The Save All test has the widest gap. After the answer No, its comment says that nothing is written, not even the project file, but the only check is that all.vort does not exist. A program that wrote all.anim, all.vert and all.frag before it looked at the answer would still pass that check. After the answer Yes, all.vert is compared with its buffer, while all.anim and all.frag are only required to exist.

A concrete case shows what this misses. Suppose Save All wrote the fragment text into all.anim. Today both fs::exists calls return true, so the line that covers all.anim and all.frag passes. If the test compares all.anim with files.scriptText.get(), the same mistake fails and the path with the wrong bytes appears in the output.

The single saves have similar holes. For p.Vort and r.vorn the test checks that projectFile and flightFile hold the new paths and then moves on. Those fields say what the program believes it saved, not what is on disk. For x.frag, notes.txt and the debug page the tests describe saves that write nothing. They check at most that one particular name is absent, and for the debug page they check no file at all.

I want one way to express that nothing was written, so I add folderContents, which maps the path of each regular file below a folder to its bytes. Comparing the map from before an action with the map from after it detects a new file under any name, a removed file and changed bytes in an existing file. More fs::exists calls would be shorter, but each of them covers only a name that I think of in advance. Counting directory entries would not notice an overwritten default text. The walk is recursive, so files in subfolders of the test folder are compared as well.

readFile stays the one place that reads bytes, and folderContents uses it. When the stream does not open, readFile calls ADD_FAILURE with the path and still returns the empty string. A fatal assertion is not possible there, because those need a function that returns void. For a missing fresh.vert, the present function returns "" silently. The new one returns the same "" but records a failure that names fresh.vert. An existing empty file opens normally and still gives "" without a failure. This is only right if no test reads an absent file on purpose, and the calls in the places I change all follow a save that should have succeeded.

For Save All, I take the map before the first command and require it unchanged after No. After Yes, I copy that map, add the three texts under their own names and add the project file, and then require the folder to equal the result. This replaces the separate all.vert comparison and the two existence tests, because map equality demands both the presence and the bytes of those files. For all.vort I put in the bytes that readFile returns, since its start is already checked against PROJECT_MAGIC just below. Its entry in the map therefore proves only that the file exists, and I accept that.

The caption check in the same test also needs care. It indexes captions()[0] after an EXPECT_EQ that does not stop the test. If no box was shown, boxTexts() fails, the test continues, and the index reads past the end of an empty vector. Comparing the whole vector with two copies of the question avoids that and also covers the caption of the second box.

For the project file I reuse the PROJECT_MAGIC prefix check. For the flight file I compare with flightFileBytes(), which is declared as the file's bytes for the ring as it stands. Nothing between saving r.vorn and reading it should change the ring, so exact equality is reasonable. A full comparison of the project text with projectFileText() is tempting, but that function also derives cameraRotation, and I prefer not to tie this test to that side effect.

The debug page has two comments that say nearly the same thing, so I merge them while I add the claim that Yes writes nothing. The map there is taken after fresh.vert is saved, so it already contains that file. The expectations about the empty question text and the single dialog request stay as they are. Only tests change here, and the program's behaviour is untouched.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vortigo {
@@ -27,12 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// Binary read of a whole file; the tests compare its result against exact expected bytes.
+// Binary read of a whole file; the tests compare its result against exact expected bytes. A file
+// that cannot be opened fails the test, so a missing file is not taken for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The bytes of each regular file below `folder`, by full path. Comparing the maps from before and
+// after an action shows a file that was added, removed or changed, whatever its name.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        contents[path] = readFile(path);
+    }
+    return contents;
 }
 
 // Counts exits through the exit path instead of quitting, and the file dialog hook records each
@@ -157,10 +172,12 @@
     m_window->onCommand(CMD_SHOW_SCRIPT);
     // With the script shown, saving under a fragment extension is refused with a "Wrong
     // Extension?" box, and no file is written.
+    const auto untouched = folderContents(m_dir.path());
     saveByExtension(*m_window, m_dir.file("x.frag"));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Switch to frag text first!"});
     EXPECT_EQ(captions(), std::vector<std::string>{"Wrong Extension?"});
     EXPECT_FALSE(fs::exists(m_dir.file("x.frag")));
+    EXPECT_EQ(folderContents(m_dir.path()), untouched);
 
     m_window->onCommand(CMD_SHOW_FRAGMENT);
     m_window->editor()->setPlainText("edited fragment");
@@ -187,10 +204,14 @@
     // nothing and shows no box.
     saveByExtension(*m_window, m_dir.file("p.Vort"));
     EXPECT_EQ(std::string(files.projectFile), m_dir.file("p.Vort"));
+    EXPECT_EQ(readFile(m_dir.file("p.Vort")).rfind(PROJECT_MAGIC, 0), 0u);
     saveByExtension(*m_window, m_dir.file("r.vorn"));
     EXPECT_EQ(std::string(files.flightFile), m_dir.file("r.vorn"));
+    EXPECT_EQ(readFile(m_dir.file("r.vorn")), flightFileBytes());
+    const auto saved = folderContents(m_dir.path());
     saveByExtension(*m_window, m_dir.file("notes.txt"));
     EXPECT_FALSE(fs::exists(m_dir.file("notes.txt")));
+    EXPECT_EQ(folderContents(m_dir.path()), saved);
     EXPECT_TRUE(m_platform.messageBoxes().empty());
 }
 
@@ -303,12 +324,14 @@
     EXPECT_EQ(readFile(m_dir.file("fresh.vert")), "fresh");
     EXPECT_EQ(std::string(files.layers[1].vertexFile), m_dir.file("fresh.vert"));
 
-    // The debug output has no file: the question has an empty text, Yes does nothing.
+    // The debug output has no file: the question's text is empty, Yes writes nothing, and no
+    // dialog request follows.
+    const auto saved = folderContents(m_dir.path());
     m_window->onCommand(CMD_SHOW_DEBUG);
-    // The debug page has no file: the question's text is empty and no dialog request follows.
     m_window->onCommand(CMD_SAVE);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{""});
     EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(folderContents(m_dir.path()), saved);
 }
 
 TEST_F(FileFlowsTest, SaveAllListsAndWritesExactlyTheNamedFiles) {
@@ -322,8 +345,10 @@
     files.layers[1].vertexDirty = 1; // edited, but without a name: not saved, still edited
     answerQuestions(MsgAnswer::No);
     // Answering No writes nothing, not even the project file.
+    const auto before = folderContents(m_dir.path());
     m_window->onCommand(CMD_SAVE_ALL);
     EXPECT_FALSE(fs::exists(m_dir.file("all.vort")));
+    EXPECT_EQ(folderContents(m_dir.path()), before);
     answerQuestions(MsgAnswer::Yes);
     m_window->onCommand(CMD_SAVE_ALL);
     // The list holds every named file, including the unedited fragment, in the order script,
@@ -331,9 +356,16 @@
     const std::string list = m_dir.file("all.anim") + "\n" + m_dir.file("all.vert") + "\n" +
                              m_dir.file("all.frag") + "\n" + m_dir.file("all.vort");
     EXPECT_EQ(boxTexts(), std::vector<std::string>(2, list));
-    EXPECT_EQ(captions()[0], "Are you sure you want to save the following files?");
-    EXPECT_EQ(readFile(m_dir.file("all.vert")), files.layers[0].vertexText.get());
-    EXPECT_TRUE(fs::exists(m_dir.file("all.anim")) && fs::exists(m_dir.file("all.frag")));
+    EXPECT_EQ(captions(), std::vector<std::string>(
+                              2, "Are you sure you want to save the following files?"));
+    // Each text lands under its own name, and the files that were there before keep their bytes.
+    auto expected = before;
+    expected[m_dir.file("all.anim")] = files.scriptText.get();
+    expected[m_dir.file("all.vert")] = files.layers[0].vertexText.get();
+    expected[m_dir.file("all.frag")] = files.layers[0].fragmentText.get();
+    // Only the presence of the project file is compared here; its start is checked below.
+    expected[m_dir.file("all.vort")] = readFile(m_dir.file("all.vort"));
+    EXPECT_EQ(folderContents(m_dir.path()), expected);
     // The saved project begins with PROJECT_MAGIC.
     EXPECT_EQ(readFile(m_dir.file("all.vort")).rfind(PROJECT_MAGIC, 0), 0u);
     // The four saved files plus the four entries the folder already had.
